The Windows loader tests check that a library file opened for checking cannot be written, deleted, renamed or replaced before it is loaded. They do not check either end of that protection.

Please cover two more situations. Opening a library must fail while another handle has it open for writing, and must succeed and load the module once that handle is closed. A library that was opened but never loaded must become writable, renamable and deletable again as soon as it is let go, otherwise a refused file could not be replaced while the agent runs. Existing checks must stay as they are.

The opening comment says the checked file is held with read sharing only until it is loaded, and that nobody can change, replace or remove it in between. The table of attempts exercises the middle of that period: with the file held, it tries to open it for writing, to delete it, to rename it and to put another library in its place. What is missing is the start of the hold, when somebody may already be writing, and its end when no load takes place.

The start matters because Windows sharing works in both directions. A handle opened without FILE_SHARE_WRITE refuses later writers, but it also cannot be opened while an earlier handle has write access. If LibraryFile::Open is ever given a more generous share mode, for example to tolerate a file that is still being copied, it would accept a file whose content can still change. The table would probably catch that too, but only through a later writer. The case of an earlier writer deserves its own statement.

The end matters for a different reason. LoadModuleLibrary returns null for a library it refuses, so a LibraryFile can be opened, judged and then destroyed without ever reaching LoadLibraryFromFile. If the destructor left the handle open, the file would stay locked for as long as the process runs, and an administrator could not replace the refused library. A test that always goes on to load the file cannot notice this, because the load ends the hold by another route.

Both cases need to open a file for writing, and the table already does so with a long CreateFileW call inside a lambda. I prefer to take that call out into OpenForWriting, which returns the raw handle, and to build CanBeWritten on it, which closes the handle and answers yes or no. The table row then becomes a single call to CanBeWritten(target), with the same access, share flags and creation mode as now, so the existing check keeps its meaning. Copying the call into each new test would be shorter to think about, but three copies of the share flags could drift apart, and these flags decide what the tests prove.

The writer shares everything: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. This is deliberate. If the writer itself refused readers, Open would fail because of the writer's share mode, and the test would say nothing about the loader's. With full sharing on the writer's side, the only thing that can cause a sharing conflict is that LibraryFile does not allow write access to others.

Take m/lib.dll with such a writer open. Under the present lines no test asks what Open does with it. Under the new lines Open must return false and is_open() must be false as well. After CloseHandle(writer), the same LibraryFile object must open the same path, and ExpectLoadsTheModule must get the test module from it. That second half is important, because it shows that the refusal came from the writer and not from a bad path or a damaged fixture, and that a failed Open does not spoil the object. The writer never writes a byte, so the module is still intact when it is loaded.

For the other end, take m/lib.dll opened inside a block. Within the block CanBeWritten(target) must be false, which proves that the hold exists in the first place; without that assertion the test would pass even if Open held nothing. After the block the file has been destroyed, and CanBeWritten(target) must be true, MoveFileW to the name with .old appended must return non-zero, and DeleteFileW on the renamed file must return non-zero. The order is chosen so that one copy serves all three operations, since the rename leaves the file in place for the delete.

I considered running the whole table again after release, to cover the same attempts in both states. Its delete and rename rows use up the target, so each row would need a fresh copy and the table would have to take paths as arguments. That is a lot of rearrangement for little gain. I also leave out checks on the file while the library is loaded: Windows and Wine may treat a mapped image differently there, and the question here is what LibraryFile itself holds.

The opening comment should mention both ends, so that it still describes what the tests establish. Nothing in the loader needs to change, as the expected results follow from a file held without write or delete sharing and a destructor that closes the handle. One assumption remains to be checked: the copies that ModuleTestEnv makes must not be read-only, because then the writer could not be opened. Build outputs are probably writable, and if they are not, ASSERT_NE on the writer's handle stops the first new test at the cause instead of at a misleading later check.

@@ -1,5 +1,7 @@
 // The checked file is held with read sharing only until it is loaded: nobody
 // can change, replace or remove it in between, and what is loaded is that file.
+// It is not opened while somebody has it open for writing, and it is free again
+// when it is let go without being loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 
 std::wstring WidePath(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
+// Opens |path| for writing and shares everything itself, so that a refusal
+// comes from the other side's sharing; INVALID_HANDLE_VALUE when refused.
+HANDLE OpenForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+bool CanBeWritten(const std::wstring& path) {
+  const HANDLE file = OpenForWriting(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(LibraryLoader, TheCheckedFileCannotBeChangedOrReplacedUntilItIsLoaded) {
   ModuleTestEnv env;
   const std::string path = env.Copy(ModuleTestEnv::FixturePath("test_module"), "m/lib.dll");
@@ -28,15 +45,7 @@
     const char* attempt;
     std::function<bool()> succeeds;
   } attempts[] = {
-      {"open for writing",
-       [&] {
-         const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-         if (file == INVALID_HANDLE_VALUE) return false;
-         CloseHandle(file);
-         return true;
-       }},
+      {"open for writing", [&] { return CanBeWritten(target); }},
       {"delete", [&] { return DeleteFileW(target.c_str()) != 0; }},
       {"rename", [&] { return MoveFileW(target.c_str(), (target + L".old").c_str()) != 0; }},
       {"replace by another library",
@@ -52,6 +61,19 @@
     EXPECT_FALSE(swap.succeeds()) << swap.attempt;
   }
   EXPECT_EQ(test::ReadFile(path), original);
+  test::ExpectLoadsTheModule(std::move(file), path);
+}
+
+TEST(LibraryLoader, AFileOpenForWritingIsNotOpenedUntilTheWriterIsDone) {
+  ModuleTestEnv env;
+  const std::string path = env.Copy(ModuleTestEnv::FixturePath("test_module"), "m/lib.dll");
+  const HANDLE writer = OpenForWriting(WidePath(path));
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  platform::LibraryFile file;
+  EXPECT_FALSE(file.Open(test::Wide(path)));
+  EXPECT_FALSE(file.is_open());
+  CloseHandle(writer);
+  ASSERT_TRUE(file.Open(test::Wide(path)));
   test::ExpectLoadsTheModule(std::move(file), path);
 }
 
@@ -73,6 +95,21 @@
   EXPECT_NE(test::Narrow(platform::GetLastLoadError()).find(path), std::string::npos);
 }
 
+TEST(LibraryLoader, AFileLetGoWithoutLoadingCanBeChangedAgain) {
+  ModuleTestEnv env;
+  const std::string path = env.Copy(ModuleTestEnv::FixturePath("test_module"), "m/lib.dll");
+  const std::wstring target = WidePath(path);
+  const std::wstring renamed = target + L".old";
+  {
+    platform::LibraryFile file;
+    ASSERT_TRUE(file.Open(test::Wide(path)));
+    ASSERT_FALSE(CanBeWritten(target));
+  }
+  EXPECT_TRUE(CanBeWritten(target));
+  EXPECT_NE(MoveFileW(target.c_str(), renamed.c_str()), 0);
+  EXPECT_NE(DeleteFileW(renamed.c_str()), 0);
+}
+
 TEST(LibraryLoader, BareNamesAreFoundBesideTheProgramOnly) {
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
